When memory runs out, CopyFrom can leave a picture half copied: it already has the source's size and pixels, but some or all of the file facts, metadata and alpha are missing. The failure also arrives as a standard library exception, although the core raises only its own error type, and AddAlpha has the same problem. A copy should either succeed completely or leave the destination as it was. Running out of memory while copying a picture or adding alpha should be reported as the core's out-of-memory error, so that callers can handle it like a failed resize.

CopyFrom resizes the destination first, copies the pixels, and only then assigns facts_, metadata_ and alpha_ from the source. Those three members own vectors: the palette, the EXIF, XMP, ICC and IPTC data, and the alpha bytes. Each copy assignment may therefore allocate and throw. By that time SetSizeForOverwrite has already given the destination its new size and reset the old descriptions, so nothing remains to go back to. The order of the work is the cause: steps that can fail run after steps that cannot be undone.

A concrete case shows the damage. Suppose the destination is an 800 x 600 picture with EXIF, and the source is 4000 x 3000 with an alpha channel. The pixels need 36,000,000 bytes and the alpha needs 12,000,000. If the pixel block is obtained but the alpha allocation fails, the present code leaves a 4000 x 3000 picture with the source's pixels, facts and metadata, but with an empty alpha_. HasAlpha() then returns false, so a caller that catches the exception and carries on holds something that looks like a valid opaque picture. With the new order, the alpha copy fails before the resize starts, and the destination is still the 800 x 600 picture with its own EXIF.

The exception type is the second half of the problem. A pixel block that cannot be allocated raises PlatformError with kOutOfMemory, and PlatformError is meant to be the one error type the core raises. The vectors throw std::bad_alloc instead. The same shortage thus reaches callers in two forms, depending on which part of the picture did not fit, and a handler written for PlatformError misses one of them. AddAlpha has the same gap, because alpha_.assign allocates one byte per pixel with nothing to translate its failure. The PNG and TIFF decoders call it for files with transparency, so loading is affected as well as copying.

My solution is to make the copies of the descriptions before the resize, in a small local struct, and to move them into the members afterwards. The resize settles the pixel block before it touches any other member, so its failure also leaves the picture alone. Once it has succeeded, only a memcpy, an int assignment and moves are left. Moving a vector with the default allocator just takes over its buffer, so the rest of the function cannot fail. The destination ends up as either the complete copy or its old self.

I considered building a whole temporary PixelImage and moving it into place, which would give the same guarantee in fewer lines. It would, however, always allocate a fresh pixel block, whereas the resize can keep the current block when the new size fits in it. Large blocks are costly to obtain, and the program copies photos into working pictures, so I want to keep that reuse. Catching the failure and restoring the old picture would be worse, because it would need a backup of the pixels as well.

For the error type, a small template runs an allocating callable and turns std::bad_alloc into the core's out-of-memory error. Both CopyFrom and AddAlpha use it, so the translation exists once. It catches only std::bad_alloc, so any other exception passes through unchanged. In AddAlpha an existing channel already has the right size and is refilled without allocating, which means an allocation can only fail when there was no alpha before. The picture then simply remains without one. When the allocation succeeds, every byte is 0xFF, as it is today.

The guarantee depends on moves that cannot throw, and a future member of FileFacts or Metadata could break that without anyone noticing. I therefore state the requirement as a static_assert beside the struct, so that such a member stops the build. The early return for copying onto itself has to stay, but its comment gives a reason that no longer holds. The descriptions are now copied before anything is wiped. What remains dangerous is that the resize may replace the block from which the pixels are about to be read, so the comment should say that.

There is a price in peak memory. The new alpha now exists while the old alpha is still held and while a new pixel block may be allocated, whereas today the old alpha is released before the new one is made. For the 4000 x 3000 example that means up to 12,000,000 more bytes for a moment. A copy that barely fits today could therefore fail, but it would fail cleanly with the old picture intact, and I accept that exchange. Pictures without alpha pay only for their metadata and palette.

Tests should pin down that a successful copy still carries size, pixels, depth, facts, metadata and alpha, and that copying a picture onto itself changes nothing. The failure path needs an allocator that can be told to fail, probably through a replaced operator new in a test of its own. Such a test should make the alpha allocation fail, expect a PlatformError whose Kind() is kOutOfMemory, and then compare the destination's size, pixels and descriptions with their earlier values. For AddAlpha under the same condition, HasAlpha() should still be false.

@@ -1,16 +1,49 @@
 /*
  * Keeps a picture's pixels, size, file facts, metadata and alpha in step. Both public sizing calls
  * end in Resize, which settles the pixel block before it touches any other member and then resets
- * what described the old picture. CopyFrom builds on that, so it restores the descriptions after
- * sizing.
+ * what described the old picture. CopyFrom copies the descriptions before sizing and puts them in
+ * place after it, so a copy that runs out of memory leaves the old picture whole.
  */
 #include "core/pixel_image.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/platform_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs allocate and returns what it returns. The standard containers report a lack of memory as
+// std::bad_alloc; here it becomes the error a failed pixel block raises, so that callers meet one
+// error type whichever part of a picture did not fit.
+template <typename Allocate>
+auto WithPictureErrors(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw PlatformError(ErrorKind::kOutOfMemory);
+  }
+}
+
+// Copies of what describes a picture besides its size and pixels. Making them can run out of
+// memory; moving them into a picture cannot fail.
+struct Descriptions {
+  int bits_per_pixel;
+  FileFacts facts;
+  Metadata metadata;
+  std::vector<std::uint8_t> alpha;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<FileFacts> &&
+                  std::is_nothrow_move_assignable_v<Metadata> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>,
+              "CopyFrom moves the descriptions in after the old picture is gone");
+
+}  // namespace
 
 std::uint8_t* PixelImage::Row(std::int32_t y) {
   if (y < 0 || y >= height_) throw PlatformError(ErrorKind::kScanLineOutOfRange);
@@ -69,20 +102,29 @@
 }
 
 void PixelImage::AddAlpha() {
-  alpha_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF);
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // An alpha channel already there has this size and is refilled in place, so only a picture
+  // without one can fail here, and it stays without one.
+  WithPictureErrors([this, count] { alpha_.assign(count, 0xFF); });
 }
 
 void PixelImage::CopyFrom(const PixelImage& source) {
-  // Copying onto itself must stop here, because the resize below would wipe the facts, metadata
-  // and alpha before they were read.
+  // Copying onto itself must stop here, because the resize below may replace the very block the
+  // pixels are then read from.
   if (&source == this) return;
+  // Everything that can fail comes first: these copies are made beside the old picture, and the
+  // resize throws before it changes any member. Nothing after the resize can throw, so this ends
+  // up as either the whole copy or what it was.
+  Descriptions copies = WithPictureErrors([&source] {
+    return Descriptions{source.bits_per_pixel_, source.facts_, source.metadata_, source.alpha_};
+  });
   SetSizeForOverwrite(source.width_, source.height_);
   // One copy covers all rows because they are packed without padding.
   if (!Empty()) std::memcpy(pixels_.Data(), source.pixels_.Data(), static_cast<std::size_t>(Stride() * height_));
-  bits_per_pixel_ = source.bits_per_pixel_;
-  facts_ = source.facts_;
-  metadata_ = source.metadata_;
-  alpha_ = source.alpha_;
+  bits_per_pixel_ = copies.bits_per_pixel;
+  facts_ = std::move(copies.facts);
+  metadata_ = std::move(copies.metadata);
+  alpha_ = std::move(copies.alpha);
 }
 
 }  // namespace quorvel
